The window probe spells out the same Win32 work in several copies. Three places read a window's rectangle in order to print it. The click and drag commands build and send their mouse events in two separate ways, and one of those takes coordinates that mean nothing for most of its events. The move and size commands repeat one window-positioning call almost word for word. Anyone correcting one copy can easily miss another. Each of these should exist once, while the commands keep their arguments, output, exit codes and the input they send.

The probe stands outside the client and reports what it sees, so its value lies in its commands agreeing with each other. Three pieces of Win32 work are written more than once here: reading a window's rectangle for printing, producing mouse input, and calling SetWindowPos. None of the copies is wrong today. The trouble is that they are independent, so a correction to one leaves the others as they were.

The rectangle is the simplest case. PrintClientWindow, PrintWindow and Drag each declare an empty RECT, pass it to GetWindowRect and hand the result to RectWords. None of them uses the RECT for anything else. What they want is the words for a window, not a RECT, so I make the shared piece return the words directly.

I write it as an overload of RectWords that takes an HWND. The Print expressions already call Number with a window handle as well as with plain values, so overloading by argument type fits how these lines read. A helper returning a RECT would also work, but each of the three callers would then have to wrap it in RectWords, which is part of the repetition I want gone. The overload that takes a RECT has to stay, because the new one ends by calling it.

The mouse code deserves more thought, because Click and SendMouse look alike but behave differently. Click gathers its button events in a vector and passes them to SendInput in one call. SendMouse builds one event and sends it alone. Both set the type to INPUT_MOUSE and fill in dwFlags by hand, and both compare SendInput's return value with the number of events they submitted.

SendMouse also has an awkward signature. Its x and y default to 0 and are read only when flags contains MOUSEEVENTF_MOVE. In that case the function also adds MOUSEEVENTF_ABSOLUTE and MOUSEEVENTF_VIRTUALDESK to the flags. A caller could pass coordinates with MOUSEEVENTF_LEFTDOWN and they would be silently dropped. Building a button event and building a move are really two jobs, joined by a test on a flag.

I therefore separate making events from sending them. MouseEvent makes an INPUT with the given flags. MoveEvent starts from that with the three move flags and fills in the scaled position. SendMouse takes a vector of events and submits it in a single SendInput call. The condition on MOUSEEVENTF_MOVE disappears, because a move now has its own function that always needs coordinates.

The obvious shortcut would be to leave SendMouse alone and have Click call it once per button event. I reject that because it changes the input. A double click is at present one SendInput call carrying down, up, down, up, and the system does not let other input fall between events submitted together. Four separate calls would lose that guarantee. PressKeyCombination already sends its keys in a single call from a vector, so the new SendMouse also matches the keyboard side.

The opposite temptation is to let Drag put its first move and its button press into one vector. I leave them as two calls joined by the same short-circuit: if the move does not go in, the button is not pressed and Drag returns 1. The pauses of 300, 50 and 500 milliseconds stay where they are, since the comment above Drag explains that the system's move loop runs on the window's thread. The result of each intermediate move is still ignored, and the final release still decides the exit code.

A drag from (100, 100) to (300, 200) shows that the numbers hold. At step 5 of 10 the point is (200, 150). On a single 1920 by 1080 monitor whose virtual screen starts at 0, 0, the present SendMouse computes dx as MulDiv(200, 65536, 1920), which is 6827, and dy as MulDiv(150, 65536, 1080), which is 9102. MoveEvent makes the same two MulDiv calls with the same metrics, so it produces 6827 and 9102 too, with the same three flags set.

A monitor to the left of the primary one is the case where the origin matters. If the virtual screen starts at -1920 and is 3840 wide, x = 200 becomes MulDiv(2120, 65536, 3840), which is 36181, under both forms. I keep the subtraction of SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN exactly as it is. The comment about 65536ths of the desktop moves above MoveEvent, since the whole function is now about that conversion.

For a click the comparison is just as direct. With times equal to 2, the present nested loop pushes a left-button-down and a left-button-up twice, giving four events. The new loop pushes the same four in the same order, each with only its button flag set and no movement. SetCursorPos still runs first, and its failure still returns 1 before anything is sent. One small C++ detail is that SendInput takes a pointer to non-const INPUT, so SendMouse receives its vector by value instead of by const reference. For at most a handful of events the copy costs nothing worth avoiding.

The move and size commands differ only in which pair of arguments carries the numbers and in whether SWP_NOSIZE or SWP_NOMOVE is set. Both add SWP_NOZORDER and SWP_NOACTIVATE, and both turn the result into 0 or 1. Place takes the four values plus the one flag that differs and supplies the rest. With 40 and 60 as its numbers, move still calls SetWindowPos with 40, 60, 0, 0, and size still calls it with 0, 0, 40, 60. I considered one branch that passes the two numbers as both position and size and lets the flag discard a pair. That would put different values in the call, and the receiving window could conceivably see them in its position messages, so I keep the zeros.

The one ordering difference is in the two printing functions. The rectangle is now read while the line is being composed, where before it was read just ahead of it. Nothing in between alters the window, and a window that moves by itself could already be caught between any two of these queries. The IsWindow check in PrintWindow stays first, so a handle that is not a window still returns 1 and prints nothing.

Since this program is itself a testing tool, the checks that matter are the ones made through it. It is worth confirming that windows, window and drag print the same rectangle for a window at rest, that a double click still registers as a double click and not as two single ones, and that move leaves the size alone while size leaves the position alone. A drag on a desktop with a monitor left of the primary would pin down the coordinate conversion, because that is where a lost origin would show up. No command's arguments, output format or exit code needs to change for any of this, so whatever drives the probe should carry on untouched.

@@ -70,6 +70,13 @@
   return Words({rect.left, rect.top, rect.right, rect.bottom});
 }
 
+// The same of where a window is now.
+std::string RectWords(HWND hwnd) {
+  RECT rect = {};
+  GetWindowRect(hwnd, &rect);
+  return RectWords(rect);
+}
+
 HWND HandleArgument(const wchar_t* text) {
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(text, nullptr, 10)));
 }
@@ -88,13 +95,11 @@
 
 BOOL CALLBACK PrintClientWindow(HWND hwnd, LPARAM) {
   if (!HasClass(hwnd, kClientClass) || !IsWindowVisible(hwnd)) return TRUE;
-  RECT rect = {};
-  GetWindowRect(hwnd, &rect);
   const LONG_PTR ex_style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
   wchar_t title[256] = {};
   GetWindowTextW(hwnd, title, static_cast<int>(std::size(title)));
-  Print(Number(hwnd) + " " + Number(ProcessOf(hwnd)) + " " + RectWords(rect) + " " +
+  Print(Number(hwnd) + " " + Number(ProcessOf(hwnd)) + " " + RectWords(hwnd) + " " +
         Number((ex_style & WS_EX_LAYERED) != 0) + " " + Number((style & WS_THICKFRAME) != 0) + " " +
         Narrow(title));
   return TRUE;
@@ -133,61 +138,67 @@
 
 int PrintWindow(HWND hwnd) {
   if (!IsWindow(hwnd)) return 1;
-  RECT rect = {};
-  GetWindowRect(hwnd, &rect);
   Print(Number(IsWindowVisible(hwnd) != FALSE) + " " + Number(IsIconic(hwnd) != FALSE) + " " +
-        Number(GetWindow(hwnd, GW_OWNER)) + " " + RectWords(rect) + " " +
+        Number(GetWindow(hwnd, GW_OWNER)) + " " + RectWords(hwnd) + " " +
         Number(HasTaskbarEntry(hwnd)) + " " + Number(IsZoomed(hwnd) != FALSE));
   return 0;
+}
+
+INPUT MouseEvent(DWORD flags) {
+  INPUT event = {};
+  event.type = INPUT_MOUSE;
+  event.mi.dwFlags = flags;
+  return event;
+}
+
+// Absolute positions are in 65536ths of the desktop across every monitor (without
+// MOUSEEVENTF_VIRTUALDESK, of the primary monitor alone).
+INPUT MoveEvent(int x, int y) {
+  INPUT event = MouseEvent(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+  event.mi.dx = MulDiv(x - GetSystemMetrics(SM_XVIRTUALSCREEN), 65536,
+                       GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  event.mi.dy = MulDiv(y - GetSystemMetrics(SM_YVIRTUALSCREEN), 65536,
+                       GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  return event;
+}
+
+// In one call, so that no other input comes between the events; true when every one went in.
+bool SendMouse(std::vector<INPUT> events) {
+  return SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT)) == events.size();
 }
 
 int Click(int x, int y, int times) {
   if (!SetCursorPos(x, y)) return 1;
   std::vector<INPUT> clicks;
   for (int i = 0; i < times; ++i) {
-    for (const DWORD button : {DWORD{MOUSEEVENTF_LEFTDOWN}, DWORD{MOUSEEVENTF_LEFTUP}}) {
-      INPUT click = {};
-      click.type = INPUT_MOUSE;
-      click.mi.dwFlags = button;
-      clicks.push_back(click);
-    }
-  }
-  return SendInput(static_cast<UINT>(clicks.size()), clicks.data(), sizeof(INPUT)) == clicks.size()
-             ? 0
-             : 1;
-}
-
-bool SendMouse(DWORD flags, int x = 0, int y = 0) {
-  INPUT event = {};
-  event.type = INPUT_MOUSE;
-  event.mi.dwFlags = flags;
-  if ((flags & MOUSEEVENTF_MOVE) != 0) {
-    // Absolute positions are in 65536ths of the desktop across every monitor (without
-    // MOUSEEVENTF_VIRTUALDESK, of the primary monitor alone).
-    event.mi.dx = MulDiv(x - GetSystemMetrics(SM_XVIRTUALSCREEN), 65536,
-                         GetSystemMetrics(SM_CXVIRTUALSCREEN));
-    event.mi.dy = MulDiv(y - GetSystemMetrics(SM_YVIRTUALSCREEN), 65536,
-                         GetSystemMetrics(SM_CYVIRTUALSCREEN));
-    event.mi.dwFlags |= MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-  }
-  return SendInput(1, &event, sizeof(event)) == 1;
+    clicks.push_back(MouseEvent(MOUSEEVENTF_LEFTDOWN));
+    clicks.push_back(MouseEvent(MOUSEEVENTF_LEFTUP));
+  }
+  return SendMouse(clicks) ? 0 : 1;
 }
 
 // In steps, with pauses, as a hand would: the system's move loop runs on the window's thread.
 int Drag(HWND hwnd, POINT from, POINT to) {
   constexpr int kSteps = 10;
-  if (!SendMouse(MOUSEEVENTF_MOVE, from.x, from.y) || !SendMouse(MOUSEEVENTF_LEFTDOWN)) return 1;
+  if (!SendMouse({MoveEvent(from.x, from.y)}) || !SendMouse({MouseEvent(MOUSEEVENTF_LEFTDOWN)})) {
+    return 1;
+  }
   Sleep(300);
   for (int step = 1; step <= kSteps; ++step) {
-    SendMouse(MOUSEEVENTF_MOVE, from.x + (to.x - from.x) * step / kSteps,
-              from.y + (to.y - from.y) * step / kSteps);
+    SendMouse({MoveEvent(from.x + (to.x - from.x) * step / kSteps,
+                         from.y + (to.y - from.y) * step / kSteps)});
     Sleep(50);
   }
   Sleep(500);
-  RECT held = {};
-  GetWindowRect(hwnd, &held);
-  Print(RectWords(held));
-  return SendMouse(MOUSEEVENTF_LEFTUP) ? 0 : 1;
+  Print(RectWords(hwnd));
+  return SendMouse({MouseEvent(MOUSEEVENTF_LEFTUP)}) ? 0 : 1;
+}
+
+// Moves or sizes the window by program; "keep" is SWP_NOSIZE or SWP_NOMOVE, for what stays.
+int Place(HWND hwnd, int x, int y, int width, int height, UINT keep) {
+  return SetWindowPos(hwnd, nullptr, x, y, width, height, keep | SWP_NOZORDER | SWP_NOACTIVATE)
+             ? 0
+             : 1;
 }
 
 // "alt", "ctrl", "shift", "F1".."F12" or one letter or digit; 0 for anything else.
@@ -298,18 +309,8 @@
     Print(Number(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(number(3), number(4)))));
     return 0;
   }
-  if (command == L"move" && argc == 5) {
-    return SetWindowPos(hwnd, nullptr, number(3), number(4), 0, 0,
-                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
-               ? 0
-               : 1;
-  }
-  if (command == L"size" && argc == 5) {
-    return SetWindowPos(hwnd, nullptr, 0, 0, number(3), number(4),
-                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)
-               ? 0
-               : 1;
-  }
+  if (command == L"move" && argc == 5) return Place(hwnd, number(3), number(4), 0, 0, SWP_NOSIZE);
+  if (command == L"size" && argc == 5) return Place(hwnd, 0, 0, number(3), number(4), SWP_NOMOVE);
   if (command == L"show" && argc == 4) {
     ShowWindow(hwnd, number(3));
     return 0;
